The tests for a failing pass (an OLE error, another error and a lasting failure) each put the same engine together by hand: Outlook, folder, settings, clock, wake event and mail clients, then the long dependency list. Only the host's failure and, in one test, the notification window differ, and that is hard to see among the repeated declarations. A new engine dependency would also have to be entered in each of the three tests. The shared wiring should be stated once, so that each test shows only what is special to it. Every check stays as it is.

The three tests about failing passes open with almost the same block. Each declares a `CountingOutlook`, a `TempFolder`, a `TSettings`, a `FakeClock` at 10:00, a `FakeWakeEvent` on that clock, a `FakeSmtpClient` and a `FakePop3Client`, and then builds a `TOutlookProcessor` from a `TEngineDeps` that names them all. Nothing in that block describes a failure. It is nine lines of wiring in two of the tests, and the same nine with two settings calls in between in the OLE test.

What matters in each test is small. The OLE test fails once on "Checking for current notifications." and sets a window from 07:00 to 19:00. The other-error test fails once on "Processor Idle." with `Ole` set to false. The lasting-failure test sets `Failures` to -1. A reader has to compare three blocks line by line to learn that these are the only differences, and the two window calls in the middle of the first block are especially easy to miss.

The repetition has a maintenance cost as well. `TEngineDeps` is a struct of references filled by position, so a new member without a default means the same correction in three initializers. The order of the declarations matters too, because the processor has to be destroyed before the objects it refers to. Today each test gets that right separately, simply by declaring `engine` after them.

The reason these tests do not use the existing `Engine` helper is its host. `Engine` holds an `EngineRig`, and that rig owns a plain `RecordingHost` and builds its processor in its own constructor. There is no way to hand it a `FailingHost`. Widening `EngineRig` would touch a support header that other engine tests probably include, which is too much for a need that lives in these three tests.

So I add a second small struct beside `Engine`, called `HostedEngine`. Its constructor takes the time and an `IEngineHost&`, and it owns the Outlook, folder, settings, clock, wake event, mail clients and processor. The member names are the names the tests already use for their locals, so `outlook.Quits` becomes `e.outlook.Quits` and the assertions read as they did. The variable is called `e`, matching how a test would hold an `Engine`.

I pass the host by reference rather than letting the struct own it. The tests configure the `FailingHost` through `FailOn`, `Failures` and `Ole`, and then read `host.Statuses`, so a local `host` keeps those statements exactly as they are. Owning it would mean either a template over the host type or a struct tied to `FailingHost`, and every status check would grow a prefix for no gain. The price is a lifetime rule, which the comment on the struct states: the host has to outlive the engine. In all three tests the host is declared first, so it does.

Member order inside the struct carries the other lifetime rule. Members are constructed in declaration order, so `clock` exists before `wake` takes its address, and `engine` is built after everything named in its `TEngineDeps`. Destruction runs in reverse, so the processor goes first. I put `engine` last and say why in a short comment, because someone sorting the members later could break this without a compile error. The initializer list follows the same order, which also avoids a reorder warning.

The defaults of the wiring have to stay what they are. The settings are default-constructed, the debug output is the empty `{}`, and `SendLimit` is left to its own default. I do not move the 07:00 to 19:00 window into the struct, even though `Engine` sets one for its own tests. Two of the three tests run with untouched settings now, and giving them a window would let their passes do in-window work that they do not do today. The OLE test keeps its two calls, where they now stand out as part of what it is about.

Take the OLE test as an example. The host has `FailOn` set to "Checking for current notifications." and `Failures` at 1, with the clock at 10:00. Under the present lines the hook on the first wait sees that text twice, "Processor Idle." once and `FailedPasses()` at 0, and afterwards `Quits` is 1 and `Connects` is 1. With the shared struct the processor receives the same kinds of objects in the same state, so the same five values are expected from it. Only the path to them changes, for instance `e.engine.FailedPasses()`.

The lasting-failure test is the second example. `Failures` is -1, so the host throws every time "Processor Idle." is shown. `kQuickRetries` is 10, so `quick` is 11, and the three recorded counts have to be 11, 12 and 13 before the hook stops the engine on the third wait. That holds under the present wiring and has to hold under the new one, since neither the hook's logic nor the clock's start time changes. `outlook.Quits` stays at 1 there as well.

The wait hooks need some care. They are lambdas that capture by reference, and they are stored in the wake event, which now lives inside `e`. They refer to `e` itself, to `host` and, in the lasting-failure test, to `passesBeforeWait`. That vector is declared after `e` and so is destroyed before it, but the vector is already declared after the processor today, so the relation is unchanged. The hook runs only from `Wait`, which `Execute` calls while all these objects are alive.

A smaller alternative would be a helper function that returns a `TEngineDeps` from the separate locals. It would shorten the last statement of each block, but the seven declarations before it would remain, and those are most of the repetition. It would also need all of them as parameters. A gtest fixture class with these objects as members would work too, but it would need a `TEST_F` suite under another name than `ProcessorTest`, which would rename tests for a purely internal tidy-up.

No new test is called for, because the behaviour under test does not move. What has to be pinned down is already pinned by the existing assertions: the status counts, the number of waits, the quit and connect counts, the two logged error texts and the presence of DEBUG.LOG. I keep all of them, with the same expected values and the same order, so a mistake in the shared wiring should show up as a failure in at least one of the three tests.

The result is that each of these tests starts with its host's failure, one declaration of the engine and, for the OLE error, its window. The processor's dependency list for them stands in one constructor, next to the `Engine` helper where someone writing the next failure test is likely to look. Such a test then needs a host and one line, rather than a copied block whose order has to be understood first.

@@ -115,6 +115,24 @@
 
   CountingOutlook outlook;
   EngineRig rig;
+};
+
+// The engine wired to the counting Outlook and to a host of the test's own,
+// which has to outlive it. The settings keep their defaults.
+struct HostedEngine {
+  HostedEngine(TDateTime now, IEngineHost& host)
+      : clock(now),
+        wake(&clock),
+        engine(TEngineDeps{settings, host, clock, wake, outlook, smtp, pop3, folder.Path(), {}}) {}
+
+  CountingOutlook outlook;
+  TempFolder folder;
+  TSettings settings;
+  FakeClock clock;
+  FakeWakeEvent wake;
+  FakeSmtpClient smtp;
+  FakePop3Client pop3;
+  TOutlookProcessor engine;  // last, so that it is destroyed before the rest
 };
 
 // The log's messages without their time stamps.
@@ -448,39 +466,31 @@
   FailingHost host;
   host.FailOn = "Checking for current notifications.";
   host.Failures = 1;
-  CountingOutlook outlook;
-  TempFolder folder;
-  TSettings settings;
-  settings.SetEarlyTime(EncodeTime(7, 0));
-  settings.SetLateTime(EncodeTime(19, 0));
-  FakeClock clock(At(10, 0));
-  FakeWakeEvent wake(&clock);
-  FakeSmtpClient smtp;
-  FakePop3Client pop3;
-  TOutlookProcessor engine(
-      TEngineDeps{settings, host, clock, wake, outlook, smtp, pop3, folder.Path(), {}});
-  wake.OnWait = [&](unsigned) {
+  HostedEngine e(At(10, 0), host);
+  e.settings.SetEarlyTime(EncodeTime(7, 0));
+  e.settings.SetLateTime(EncodeTime(19, 0));
+  e.wake.OnWait = [&](unsigned) {
     // The failed pass and the pass after it ran before this first wait.
     EXPECT_EQ(CountOf(host.Statuses, "Checking for current notifications."), 2);
     EXPECT_EQ(CountOf(host.Statuses, "Processor Idle."), 1);
-    EXPECT_EQ(engine.FailedPasses(), 0);
-    engine.Stop();
-  };
-  engine.Execute();
-
-  EXPECT_EQ(wake.Waits.size(), 1u);
-  EXPECT_EQ(outlook.Quits, 1);     // the old connection was asked to quit
-  EXPECT_EQ(outlook.Connects, 1);  // the new one is not connected until used
+    EXPECT_EQ(e.engine.FailedPasses(), 0);
+    e.engine.Stop();
+  };
+  e.engine.Execute();
+
+  EXPECT_EQ(e.wake.Waits.size(), 1u);
+  EXPECT_EQ(e.outlook.Quits, 1);     // the old connection was asked to quit
+  EXPECT_EQ(e.outlook.Connects, 1);  // the new one is not connected until used
   EXPECT_NE(std::find(host.Statuses.begin(), host.Statuses.end(), "call was rejected by callee"),
             host.Statuses.end());
-  const auto messages = Messages(engine.Log());
+  const auto messages = Messages(e.engine.Log());
   EXPECT_NE(Find(messages, "Errorcall was rejected by callee"), -1);
-  EXPECT_TRUE(std::filesystem::exists(folder / "DEBUG.LOG"));
-
-  engine.Application();
-  EXPECT_EQ(outlook.Connects, 2);
-  engine.Application();
-  EXPECT_EQ(outlook.Connects, 2);
+  EXPECT_TRUE(std::filesystem::exists(e.folder / "DEBUG.LOG"));
+
+  e.engine.Application();
+  EXPECT_EQ(e.outlook.Connects, 2);
+  e.engine.Application();
+  EXPECT_EQ(e.outlook.Connects, 2);
 }
 
 TEST(ProcessorTest, OtherErrorKeepsTheConnection) {
@@ -488,23 +498,15 @@
   host.FailOn = "Processor Idle.";
   host.Failures = 1;
   host.Ole = false;
-  CountingOutlook outlook;
-  TempFolder folder;
-  TSettings settings;
-  FakeClock clock(At(10, 0));
-  FakeWakeEvent wake(&clock);
-  FakeSmtpClient smtp;
-  FakePop3Client pop3;
-  TOutlookProcessor engine(
-      TEngineDeps{settings, host, clock, wake, outlook, smtp, pop3, folder.Path(), {}});
-  wake.OnWait = [&](unsigned) { engine.Stop(); };
-  engine.Execute();
+  HostedEngine e(At(10, 0), host);
+  e.wake.OnWait = [&](unsigned) { e.engine.Stop(); };
+  e.engine.Execute();
 
   EXPECT_EQ(CountOf(host.Statuses, "Processor Idle."), 2);  // failed, then the pass after
-  EXPECT_EQ(wake.Waits.size(), 1u);
-  EXPECT_EQ(outlook.Quits, 0);
-  EXPECT_EQ(outlook.Connects, 1);
-  EXPECT_NE(Find(Messages(engine.Log()), "Errorsomething else went wrong"), -1);
+  EXPECT_EQ(e.wake.Waits.size(), 1u);
+  EXPECT_EQ(e.outlook.Quits, 0);
+  EXPECT_EQ(e.outlook.Connects, 1);
+  EXPECT_NE(Find(Messages(e.engine.Log()), "Errorsomething else went wrong"), -1);
 }
 
 TEST(ProcessorTest, FailingScanIsNotRetriedUntilItsNextTime) {
@@ -524,28 +526,20 @@
   FailingHost host;
   host.FailOn = "Processor Idle.";
   host.Failures = -1;
-  CountingOutlook outlook;
-  TempFolder folder;
-  TSettings settings;
-  FakeClock clock(At(10, 0));
-  FakeWakeEvent wake(&clock);
-  FakeSmtpClient smtp;
-  FakePop3Client pop3;
-  TOutlookProcessor engine(
-      TEngineDeps{settings, host, clock, wake, outlook, smtp, pop3, folder.Path(), {}});
+  HostedEngine e(At(10, 0), host);
   std::vector<int> passesBeforeWait;
-  wake.OnWait = [&](unsigned) {
+  e.wake.OnWait = [&](unsigned) {
     passesBeforeWait.push_back(CountOf(host.Statuses, "Processor Idle."));
-    if (wake.Waits.size() == 3)
-      engine.Stop();
-  };
-  engine.Execute();
+    if (e.wake.Waits.size() == 3)
+      e.engine.Stop();
+  };
+  e.engine.Execute();
 
   // The first failures are retried at once; past them every pass waits.
   const int quick = kQuickRetries + 1;
   EXPECT_EQ(passesBeforeWait, (std::vector<int>{quick, quick + 1, quick + 2}));
   // The first failure closed the connection; the later ones found it closed.
-  EXPECT_EQ(outlook.Quits, 1);
+  EXPECT_EQ(e.outlook.Quits, 1);
 }
 
 TEST(ProcessorTest, FailedConnectEndsTheThreadWithNothingLoadedOrSaved) {
